The many-point LevyStableDensity3D and LevyStableTables each build the same kind of interpolation table of ln f against ln rho with separate code, and the copies have drifted: only the first prepares GSL before allocating its spline. Both should share one table implementation, with unchanged accuracy and the same choice between table and direct evaluation, up to rounding. GSL must be prepared before each spline is built, a spline that cannot be built must be fatal with a clear message, an exception while nodes are computed must reach the caller, and points spanning an extreme range must not overflow the node count.

The vector overload of LevyStableDensity3D and LevyStableTables::TableFor do the same work in two places. Each picks 120 nodes per decade, extends the range by 16 nodes on both sides, evaluates the scalar density at every node in an OpenMP loop, floors it at 1e-300 before taking the logarithm, and fits a natural cubic spline. The evaluation is also written twice, once at the end of the overload and once in LevyStableTables::Density.

The copies no longer agree. The overload calls femtokit::PrepareGSL() just before gsl_spline_alloc, while TableFor goes to gsl_spline_alloc without any such call of its own. The library's rule is that a function using GSL prepares it first, because GSL's default handler aborts the process. The nodes that need the ray integral probably prepare it along the way, but a table should not depend on which method its nodes happen to use.

The range arithmetic differs as well. The overload computes log10(hi / lo), whereas TableFor subtracts logarithms. The quotient can overflow: with lo = 1e-200 and hi = 1e200 it is infinite, so the ceiling is infinite too, and converting that to int is undefined behaviour. The difference of the logarithms is about 921 and causes no trouble.

I put the whole table into one class, DensityTable, in an anonymous namespace ahead of the vector overload. It owns the spline, knows its alpha and its range, and evaluates a vector of rho. The numerical choices become file constants beside kMaxTerms, so the node spacing, the margin and the floor each have one definition and one comment. Sharing only a function that returns a filled spline would be smaller, but it would leave the range test and the evaluation loop duplicated, and those must match the way the spline was built.

LevyStableTables::Table has to remain a nested struct, because the class keeps a vector of pointers to it and TableFor returns a reference to one. I therefore let Table inherit from DensityTable together with its constructors. The cache itself stays as it is: a lookup by exact alpha, at most four tables, and the first in the vector erased when a new one is needed. How long a table is kept is a separate question from how it is built.

The overload must know the node count before it decides whether a table pays off, so the count is a static function, NodeCount, which the constructor uses too. The decision cannot then disagree with what is built. The conditions keep their meaning: 600 points or fewer are evaluated directly, as are inputs without a positive rho and inputs for which the table would need at least as many nodes as there are points.

The order of those conditions now matters. When every point is zero, lo is still HUGE_VAL and hi is 0. Today the decades variable becomes 0 for that input, the count is 33, and the test on hi selects direct evaluation at the end. In the new condition I test hi before calling NodeCount, so short-circuiting prevents the infinite logarithms from reaching the conversion to int.

Take 1000 points between 0.1 and 10. The quotient is 100, so the present code gets 240 intervals and 273 nodes, fewer than 1000, and builds a table. The new code divides the difference of the logarithms by the node spacing, which is also 240 up to rounding, so it gets 273 nodes or, if the quotient lands just above 240, 274. It also builds a table, and one further node beyond the upper margin has no practical effect on the interpolated values.

For 1000 points reaching from 1e-200 to 1e200, the present code performs the undefined conversion, and whatever integer results decides the path. The new count covers 400 decades, hence roughly 48000 nodes. That is more than 1000, so the points are evaluated directly, as the rule intends.

The node positions follow TableFor's formula, lnlo + (k - kMargin) times the spacing, so the tables behind the source models keep their nodes, range and spline. In the overload the margin used to be subtracted first and k steps added afterwards, so its nodes can move by rounding. The interpolated density can change in its last digits there, far below the interpolation error. The existing tests compare that overload with the scalar function at 1e-7, which leaves ample room.

Evaluation follows the version in LevyStableTables::Density: a point whose logarithm lies within the table's range uses the spline, and any other point goes to the scalar function. In the overload this also covers rho = 0, which today is filled from f0, the scalar value at zero, so the result is the same. A negative or non-finite rho passed to LevyStableTables::Density still reaches the scalar function and its fatal check.

The node loop changes from a bare OpenMP pragma to ParallelFor, which threads.h already provides. An exception that leaves an OpenMP region terminates the process, and Fatal may throw when an embedding program installs a handler. A node can probably trigger this when hi is close to the largest double, because the upper margin then overflows to infinity. ParallelFor rethrows after the loop, and since each index writes only its own two elements, the table does not depend on the thread count. The direct loop keeps its pragma, because the overload checks every rho and alpha before it starts.

Preparing GSL has a consequence of its own. Once its handler is off, a failed gsl_spline_alloc returns a null pointer instead of aborting, and gsl_spline_init would dereference it. The constructor therefore checks both the pointer and the status of gsl_spline_init, and reports a failure through Fatal with the node count and alpha. That message is new to callers, but it can appear only where the spline could not be built. GSL_SUCCESS comes from gsl_errno.h, so I include that header explicitly.

A test should compare more than 600 points, with some zeros among them, against the scalar function, and do the same through LevyStableTables with points on both sides of 1e-3 and 1e4. It should pass a large vector of zeros and one spanning 1e-200 to 1e200, since those exercise the order of the conditions and the count. Running the table path with one thread and with several and requiring equal values would pin down the node loop.

@@ -1,5 +1,6 @@
 #include "source/sourcecalc_levy.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gsl/gsl_spline.h>
 
@@ -29,6 +30,16 @@
 // cost that many digits).
 constexpr double kMaxCancellation = 1e3;
 constexpr int kMaxTerms = 400;
+
+// Interpolation tables (DensityTable below): node spacing in ln rho.
+constexpr double kNodesPerDecade = 120.0;
+constexpr double kLn10 = 2.30258509299404568402;
+constexpr double kNodeStep = kLn10 / kNodesPerDecade;
+// The natural spline's end conditions (zero curvature) spoil its last few
+// intervals: a table extends this many nodes beyond its range on each side.
+constexpr int kMargin = 16;
+// A density below the smallest normal double would give ln f = -inf: floor it.
+constexpr double kDensityFloor = 1e-300;
 
 // Taylor series in rho^2 (derived by expanding sin(k rho) under the integral):
 // f = 1/(2 pi^2 alpha) sum_n (-1)^n Gamma((2n+3)/alpha) rho^(2n) / (2n+1)!.
@@ -134,6 +145,55 @@
   return std::fmax(0.0, RayIntegral(rho, alpha) / (2.0 * kPi * kPi * rho));
 }
 
+namespace {
+
+// ln f_alpha as a cubic spline in ln rho over [lnlo, lnhi]: the one table behind
+// the many-point LevyStableDensity3D and LevyStableTables.
+class DensityTable {
+ public:
+  // Nodes of a table over [lnlo, lnhi] (both finite), its margins included.
+  static int NodeCount(double lnlo, double lnhi) {
+    return static_cast<int>(std::ceil((lnhi - lnlo) / kNodeStep)) + 1 + 2 * kMargin;
+  }
+
+  DensityTable(double alpha, double lnlo, double lnhi) : alpha_(alpha), lnlo_(lnlo), lnhi_(lnhi) {
+    const int n = NodeCount(lnlo, lnhi);
+    std::vector<double> lnx(n), lnf(n);
+    ParallelFor(n, [&](int k) {
+      lnx[k] = lnlo + (k - kMargin) * kNodeStep;
+      lnf[k] = std::log(std::fmax(LevyStableDensity3D(std::exp(lnx[k]), alpha), kDensityFloor));
+    });
+    femtokit::PrepareGSL();
+    spline_.reset(gsl_spline_alloc(gsl_interp_cspline, n));
+    // GSL no longer aborts on its own errors: check them here.
+    if (!spline_ || gsl_spline_init(spline_.get(), lnx.data(), lnf.data(), n) != GSL_SUCCESS)
+      Fatal("LevyStableDensity3D: cannot build the table of %d nodes for alpha=%g\n", n, alpha);
+  }
+
+  double alpha() const { return alpha_; }
+
+  // f_alpha at the points rho: from the spline within the range, evaluated directly
+  // outside it (rho = 0 included; negative or non-finite values are fatal there).
+  std::vector<double> Density(const std::vector<double>& rho) const {
+    std::unique_ptr<gsl_interp_accel, void (*)(gsl_interp_accel*)> accel(gsl_interp_accel_alloc(),
+                                                                         gsl_interp_accel_free);
+    std::vector<double> f(rho.size());
+    for (size_t i = 0; i < rho.size(); i++) {
+      const double x = rho[i] > 0.0 ? std::log(rho[i]) : -HUGE_VAL;
+      f[i] = (x >= lnlo_ && x <= lnhi_) ? std::exp(gsl_spline_eval(spline_.get(), x, accel.get()))
+                                        : LevyStableDensity3D(rho[i], alpha_);
+    }
+    return f;
+  }
+
+ private:
+  double alpha_;
+  double lnlo_, lnhi_;
+  std::unique_ptr<gsl_spline, void (*)(gsl_spline*)> spline_{nullptr, gsl_spline_free};
+};
+
+}  // namespace
+
 std::vector<double> LevyStableDensity3D(const std::vector<double>& rho, double alpha) {
   CheckAlphaForModel(alpha, "LevyStableDensity3D");
   std::vector<double> f(rho.size());
@@ -147,48 +207,20 @@
     if (x > 0.0) lo = std::fmin(lo, x);
     hi = std::fmax(hi, x);
   }
-  constexpr double kNodesPerDecade = 120.0;
-  // The natural spline's end conditions (zero curvature) spoil its last few
-  // intervals: the table extends this many nodes beyond the points on each side.
-  constexpr int kMargin = 16;
-  const double h = std::log(10.0) / kNodesPerDecade;
-  const double decades = hi > lo ? std::log10(hi / lo) : 0.0;
-  const int nnodes = static_cast<int>(std::ceil(decades * kNodesPerDecade)) + 1 + 2 * kMargin;
-  if (rho.size() <= kDirect || static_cast<size_t>(nnodes) >= rho.size() || !(hi > 0.0)) {
+  // The same where no point is positive (lo and hi have no finite logarithm then),
+  // or where a table would need at least as many evaluations as the points.
+  if (rho.size() <= kDirect || !(hi > 0.0) ||
+      static_cast<size_t>(DensityTable::NodeCount(std::log(lo), std::log(hi))) >= rho.size()) {
 #pragma omp parallel for num_threads(nthreads) schedule(dynamic, 8)
     for (long i = 0; i < static_cast<long>(rho.size()); i++)
       f[i] = LevyStableDensity3D(rho[i], alpha);
     return f;
   }
-  std::vector<double> lnx(nnodes), lnf(nnodes);
-  const double lnlo = std::log(lo) - kMargin * h;
-#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 8)
-  for (int k = 0; k < nnodes; k++) {
-    lnx[k] = lnlo + k * h;
-    // A density below the smallest normal double would give -inf: floor its log.
-    lnf[k] = std::log(std::fmax(LevyStableDensity3D(std::exp(lnx[k]), alpha), 1e-300));
-  }
-  femtokit::PrepareGSL();
-  std::unique_ptr<gsl_spline, void (*)(gsl_spline*)> spline(
-      gsl_spline_alloc(gsl_interp_cspline, nnodes), gsl_spline_free);
-  std::unique_ptr<gsl_interp_accel, void (*)(gsl_interp_accel*)> accel(gsl_interp_accel_alloc(),
-                                                                       gsl_interp_accel_free);
-  gsl_spline_init(spline.get(), lnx.data(), lnf.data(), nnodes);
-  const double f0 = LevyStableDensity3D(0.0, alpha);
-  for (size_t i = 0; i < rho.size(); i++) {
-    if (rho[i] == 0.0) {
-      f[i] = f0;
-      continue;
-    }
-    f[i] = std::exp(gsl_spline_eval(spline.get(), std::log(rho[i]), accel.get()));
-  }
-  return f;
-}
-
-struct LevyStableTables::Table {
-  double alpha = 0.0;
-  double lnlo = 0.0, lnhi = 0.0;
-  std::unique_ptr<gsl_spline, void (*)(gsl_spline*)> spline{nullptr, gsl_spline_free};
+  return DensityTable(alpha, std::log(lo), std::log(hi)).Density(rho);
+}
+
+struct LevyStableTables::Table : DensityTable {
+  using DensityTable::DensityTable;
 };
 
 LevyStableTables::LevyStableTables() = default;
@@ -196,45 +228,18 @@
 
 const LevyStableTables::Table& LevyStableTables::TableFor(double alpha) {
   for (const auto& table : tables_)
-    if (table->alpha == alpha) return *table;
+    if (table->alpha() == alpha) return *table;
   // Keep the last four: a Newton iteration uses alpha and alpha +- step.
   constexpr size_t kKeep = 4;
   if (tables_.size() >= kKeep) tables_.erase(tables_.begin());
-  constexpr double kNodesPerDecade = 120.0;
-  constexpr int kMargin = 16;  // nodes beyond the range: the spline's ends are poor
-  const double h = std::log(10.0) / kNodesPerDecade;
-  const double lnlo = std::log(1e-3), lnhi = std::log(1e4);
-  const int n = static_cast<int>(std::ceil((lnhi - lnlo) / h)) + 1 + 2 * kMargin;
-  std::vector<double> lnx(n), lnf(n);
-  const int nthreads = ThreadCount();
-#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 8)
-  for (int k = 0; k < n; k++) {
-    lnx[k] = lnlo + (k - kMargin) * h;
-    lnf[k] = std::log(std::fmax(LevyStableDensity3D(std::exp(lnx[k]), alpha), 1e-300));
-  }
-  auto table = std::make_unique<Table>();
-  table->alpha = alpha;
-  table->lnlo = lnlo;
-  table->lnhi = lnhi;
-  table->spline.reset(gsl_spline_alloc(gsl_interp_cspline, n));
-  gsl_spline_init(table->spline.get(), lnx.data(), lnf.data(), n);
-  tables_.push_back(std::move(table));
+  // A fixed range, so that one table serves every set of points at this alpha.
+  tables_.push_back(std::make_unique<Table>(alpha, std::log(1e-3), std::log(1e4)));
   return *tables_.back();
 }
 
 std::vector<double> LevyStableTables::Density(const std::vector<double>& rho, double alpha) {
   CheckAlphaForModel(alpha, "LevyStableDensity3D");
-  const Table& table = TableFor(alpha);
-  std::unique_ptr<gsl_interp_accel, void (*)(gsl_interp_accel*)> accel(gsl_interp_accel_alloc(),
-                                                                       gsl_interp_accel_free);
-  std::vector<double> f(rho.size());
-  for (size_t i = 0; i < rho.size(); i++) {
-    const double x = rho[i] > 0.0 ? std::log(rho[i]) : -HUGE_VAL;
-    f[i] = (x >= table.lnlo && x <= table.lnhi)
-               ? std::exp(gsl_spline_eval(table.spline.get(), x, accel.get()))
-               : LevyStableDensity3D(rho[i], alpha);
-  }
-  return f;
+  return TableFor(alpha).Density(rho);
 }
 
 }  // namespace femtokit
